The parallel packing test compares finished archives, but does not check what packing reports when the destination runs out of room. Cover a refusal at the start, middle and end of the archive, with one and several workers, so that no truncated archive passes as success.

The present checks compare the archives in `archives[1]` and `archives[2]` with `first`, so they pin down the bytes of completed runs. They say nothing about a sink that refuses data. That gap matters here because `GzipWriter` documents that, with more than one worker, a sink's failure may surface on a later call than the one whose data caused it, at the latest from `finish()`. An error lost on that path would make `Tar` return success for a truncated archive.

I want a sink with a fixed amount of room that refuses any chunk larger than what is left. With room for 100 bytes and chunks of 60 and 50 bytes, it takes the first, has 40 bytes left and fails on the second. A file descriptor that really runs out of space would depend on the machine, whereas `Sink` is an interface that a small class can implement. It also lets me choose exactly where the failure falls.

The check belongs right after the comparisons, because `first` is already there and its size tells me where the archive ends. I use room for 0 bytes, for half of `first.size()` and for `first.size() - 1`. If `first` holds 1,000 bytes, those are 0, 500 and 999. In the last case all chunks but the final one fit, so the error can only appear as the archive is being ended. Since the archive is the same for any number of workers, each of these amounts is too small for one worker and for seven alike.

Each run must fail, and its message must contain the sink's own text. I look for the text inside the message instead of comparing the whole message, because `Tar` may wrap the error with context. I do not check on which call the failure surfaces, since the writer leaves that open. The worker count and the room go into the failure output, so that a broken combination can be identified.

@@ -17,6 +17,20 @@
 
 namespace kolv::tarutils {
 namespace {
+
+// Has room for a fixed number of bytes and refuses any chunk larger than what is left of it.
+class FullSink final : public Sink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  Status write(std::string_view data) override {
+    if (data.size() > room_) return failf("the sink is full");
+    room_ -= data.size();
+    return {};
+  }
+
+ private:
+  std::size_t room_;
+};
 
 TEST(ParallelPack, AnyNumberOfWorkersGivesTheSameArchive) {
   testing::TempDir tmp;
@@ -46,6 +60,16 @@
   EXPECT_EQ(testing::readFile(archives[1]), first);
   EXPECT_EQ(testing::readFile(archives[2]), first);
 
+  // A sink too small for the archive fails the packing, even when only the last chunk does not fit.
+  for (const unsigned workers : {1U, 7U}) {
+    for (const std::size_t room : {std::size_t{0}, first.size() / 2, first.size() - 1}) {
+      FullSink sink(room);
+      const Status packed = Tar(src, {&sink}, PackOptions{.workers = workers});
+      ASSERT_FALSE(packed) << workers << " workers, room for " << room << " bytes";
+      EXPECT_NE(packed.error().message().find("the sink is full"), std::string::npos) << packed.error().message();
+    }
+  }
+
   testing::RunOptions options;
   options.cwd = tmp.path();
   options.env = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}};
